The blocked-walk scenarios at the window can pass without the situation they describe. The view's sway stays under its limit even when the hero was never watched on Nell's barge. A party walk passes even if nobody joined the hero, and the click after Wick counts as walked wherever she already stood past the line. The ferry scenario also stops at the word about Tobin. It should show that the walk stays ended and that the same click takes her ashore once he is out of the way. Existing checks must keep their strength.

These scenarios exist to show that a walk past someone in the way ends where it leads or with a word, and that the view holds meanwhile. Several of their checks look only at the outcome and take the situation for granted. If the situation fails to come about, the outcome can still look right, and the test then says nothing. I want each scenario to record what it depends on, and I want the ferry scenario to continue past the point where it stops now.

The clearest case is the view over the barge. The loop stores a screen position only when `Project` gives one and `OnTheBarge` holds, and the test then expects the sway to be below 150. Sway is the way the view went less the straight way from its start to its end. With no stored position, or with only one, there is no movement to add up, so the value is 0 and the check passes. A hero who was never on the deck would look like a perfectly steady view.

The scenario already records where she stands before each of these clicks, under "doors aboard" and "towpath aboard", but the test never reads either value. `WalkTo` counts the hero as arrived when she is less than 1.5 cells from the middle of the cell. For cell (9, 1) that means less than 3.75 from (23.75, 3.75), so her x is above 20 and her y is below 7.5. Those two bounds can be expected without guessing anything about the map.

For the view itself I count the looks and expect at least two, because two positions are the least that can show movement. I take the first look just before the click, while she stands on the deck, and the second follows a tenth of a second after it. By then she has hardly had time to leave. She has also been standing for a second before the first look, so that look should add next to nothing to the sway, and the limit of 150 stays.

As an example, suppose no look finds her on the deck. Under the present lines "doors sway" is "0" and the expectation holds. Under the new lines "doors sway" is still "0", but "doors watched" is also "0", and the test fails because it expects at least 2. I prefer this to letting `Sway` answer a word for the empty case, since the test reads that answer with `std::stoi`, which would throw instead of explaining what was missing.

The party scenario has a similar hole. `PartyToTheWestWayOut` reports the offer, the question and any word of not reaching, but not who was walking. If Marra could not be placed, the hero would walk alone, nobody would be in her way, and "offered marsh_path, asked; " would come out the same. The answers for "marra" and "boatman" appear only in failure messages, so a failed joining would go unnoticed.

I therefore count the living party members in the current area just before each click. I expect at least two on the landing and at least three in the marsh, both for the click on the marker and for the one beside it. The party list includes the hero, since the helper that reports party places is also used when she is alone on the ferry. Lower bounds are enough here, because the scenario needs company rather than an exact roster.

The step after Wick has a smaller gap. It answers "walked" when the hero has an order or when her y is above 15. The second half says nothing about movement. If she began at y 16 and the click did nothing, the present lines would answer "walked". With her starting place remembered, the same run answers "stood", because she has no order and has not moved. A run that begins at y 12 and ends near 18.75 still answers "walked" under both.

Remembering that place fits what the log mark already does. `MarkTheLog` stores the length of the log at the start of a walk and returns where the hero stands, but it forgets the place. Keeping the two together as the start of a walk gives the Wick step what it needs without a second thing to reset. The name changes to `MarkTheWalk` because it no longer concerns only the log, and every step that used the old name follows.

The ferry scenario needs more than a stricter check. At present it ends as soon as her order is gone and the word about Tobin is in the log. A walk that started again by itself, or a word repeated moments later, would not be seen. I let another second pass and expect her to have no order and the log to hold exactly the words it held when the walk ended. That follows from the walk having ended, and it adds no assumption about how long she waits first.

After that the player would naturally click again once the way is clear, and this is worth pinning down: a refused walk must not leave her stuck. I keep Tobin's place before the first walk, because the first walk has already shown that she gets past him there. Putting him back on that exact spot is safer than choosing a new one that might block the dock in another way. She sets off from where the blocked walk left her, since moving her again would hide any state left behind by the refusal.

The first walk and this last one expect the same thing, so they share their steps in `GetsAshore`. The wait there also asks for her y to be above 7.5, where the deck ends. The game may still report an exit as available from the first walk, and without that condition such an old offer could end the last wait before she has moved. Each walk still records its words and her place separately, so "ashore" and "freed" can fail independently.

The log mark stays before she is placed on the ferry in the first two walks, as it is now. Marking after the placement would be tidier inside the shared steps, but it would ignore any complaint logged between the placement and the click, and that would weaken the check. For the last walk the mark comes just before Tobin goes back, so the earlier word about him does not count against it.

The third walk makes the ferry scenario longer, so I give it the same limit of 300 seconds that the other two already set. I considered a separate test for the blocked ferry, but it would have to start the chapter again and would lose the direct comparison with the first walk. One thing still has to be checked when it runs: the west marker must be in view from the place where she is stopped. It probably is, because the existing clicks on it are also made from the ferry.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -30,6 +31,27 @@
 
 DRAV::CActor* Tobin() { return dynamic_cast<DRAV::CActor*>(Person("dock_ferryman")()); }
 
+// Where Tobin stood before the scenario moved him, kept so that he can go back.
+struct FerrymansPlace {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+FerrymansPlace& TobinsPlace() {
+    static FerrymansPlace place;
+    return place;
+}
+
+std::string KeepTobinsPlace() {
+    TobinsPlace() = {Tobin()->GetX(), Tobin()->GetY()};
+    return std::to_string(TobinsPlace().x) + " " + std::to_string(TobinsPlace().y);
+}
+
+std::string PutTobinBack() {
+    Tobin()->FinalizeMove(TobinsPlace().x, TobinsPlace().y);
+    return std::to_string(Tobin()->GetX()) + " " + std::to_string(Tobin()->GetY());
+}
+
 // The hero stands where the dock puts a second arrival, on the ferry's deck by the
 // water, her walk and the log's words of not reaching put behind her.
 std::string OnTheFerrysRiverSide() {
@@ -40,22 +62,30 @@
 
 std::string Where() { return std::to_string(Hero().GetX()) + " " + std::to_string(Hero().GetY()); }
 
-// The log is marked where a walk begins; what it said since, of lines holding
-// `containing`.
-std::size_t& LogMark() {
-    static std::size_t mark = 0;
-    return mark;
-}
-
-std::string MarkTheLog() {
-    LogMark() = App().GetMessageLog().size();
-    return Where();
-}
-
+// What a walk is measured against: the length of the log and the hero's place as
+// it begins.
+struct WalkStart {
+    std::size_t log = 0;
+    std::string where;
+};
+
+WalkStart& TheWalkStart() {
+    static WalkStart start;
+    return start;
+}
+
+std::string MarkTheWalk() {
+    TheWalkStart() = {App().GetMessageLog().size(), Where()};
+    return TheWalkStart().where;
+}
+
+bool HasMoved() { return Where() != TheWalkStart().where; }
+
+// What the log said since the mark, of lines holding `containing`.
 std::string SaidSinceTheMark(const std::string& containing = "") {
     std::string said;
     const auto& log = App().GetMessageLog();
-    for (std::size_t line = LogMark(); line < log.size(); ++line)
+    for (std::size_t line = TheWalkStart().log; line < log.size(); ++line)
         if (log[line].find(containing) != std::string::npos) said += log[line];
     return said;
 }
@@ -72,22 +102,31 @@
     return steps;
 }
 
+// The hero, on the ferry, is sent to the west way out and gets there: under `name`
+// what the log said of not reaching since the mark, and where she stands.
+std::vector<Step> GetsAshore(const std::string& name) {
+    return {ClickOn("the west way out", WestWayOut),
+            WaitUntil(
+                "the way to the marsh offered",
+                [] {
+                    // Off the deck as well: an offer left by an earlier walk is not this one's.
+                    return Hero().GetY() > 7.5 && TheGame().GetStateCode() == DRAV::GAME_EXIT_AVAILABLE &&
+                           TheGame().GetAvailableExitName() == "marsh_path";
+                },
+                12000),
+            Check(name, [] { return SaidSinceTheMark("can't reach"); }), Check(name + " at", Where)};
+}
+
 TEST(BlockedWalksAtTheWindow, AWalkFromTheFerryGoesAshorePastTobinOrEndsWithAWord) {
     Driver driver;
+    driver.SetTimeLimit(300);
     std::vector<Step> steps = IntoTheChapter();
     // No goblin springs from the lane's reeds.
-    Append(steps, {Check("clear", ClearTheLane), Check("mark", MarkTheLog), Check("aboard", OnTheFerrysRiverSide),
-                   Wait(100), ClickOn("the west way out", WestWayOut),
-                   WaitUntil(
-                       "the way to the marsh offered",
-                       [] {
-                           return TheGame().GetStateCode() == DRAV::GAME_EXIT_AVAILABLE &&
-                                  TheGame().GetAvailableExitName() == "marsh_path";
-                       },
-                       12000),
-                   Check("ashore", [] { return SaidSinceTheMark("can't reach"); }), Check("ashore at", Where)});
+    Append(steps, {Check("clear", ClearTheLane), Check("tobin", KeepTobinsPlace), Check("mark", MarkTheWalk),
+                   Check("aboard", OnTheFerrysRiverSide), Wait(100)});
+    Append(steps, GetsAshore("ashore"));
     // Someone stands on the ferry's landward half, between the hero and the dock.
-    Append(steps, {Check("mark", MarkTheLog), Check("shut", [] {
+    Append(steps, {Check("mark", MarkTheWalk), Check("shut", [] {
                        Tobin()->FinalizeMove(16.25, 6.25);
                        return OnTheFerrysRiverSide();
                    }),
@@ -95,7 +134,15 @@
                    Check("walking", [] { return Hero().GetCurrentOrder() ? "yes" : "no"; }),
                    WaitUntil(
                        "her walk to end", [] { return !Hero().GetCurrentOrder(); }, 8000),
-                   Check("said", [] { return SaidSinceTheMark("can't reach"); }), Check("where", Where)});
+                   Check("said", [] { return SaidSinceTheMark("can't reach"); }), Check("where", Where),
+                   // The walk is over: it neither starts again by itself nor repeats its word.
+                   Wait(1000), Check("afterwards", [] {
+                       return (Hero().GetCurrentOrder() ? "walking; " : "standing; ") +
+                              SaidSinceTheMark("can't reach");
+                   })});
+    // Tobin back where she got past him before, the same click from where she was stopped.
+    Append(steps, {Check("mark", MarkTheWalk), Check("tobin back", PutTobinBack), Wait(100)});
+    Append(steps, GetsAshore("freed"));
     Observed run = driver.Execute(steps);
     EXPECT_TRUE(run.exited) << run.log;
     ASSERT_EQ(run.checks.count("problem"), 0u) << run.checks["problem"] << " (" << run.checks["where"] << ")";
@@ -108,6 +155,12 @@
     EXPECT_EQ(run.checks["walking"], "yes") << "the click sent her off";
     EXPECT_EQ(run.checks["said"], "Wren can't reach the way out to the Reed Marsh: Tobin the Ferryman is in the way.");
     EXPECT_LT(Coordinate(run.checks["where"], 1), 7.5) << "still aboard at " << run.checks["where"];
+    EXPECT_EQ(run.checks["afterwards"], "standing; " + run.checks["said"]);
+
+    // The way clear again, the refused walk leaves nothing that holds her aboard.
+    EXPECT_EQ(run.checks["freed"], "") << "Tobin stood at " << run.checks["tobin"] << ", put back at "
+                                       << run.checks["tobin back"];
+    EXPECT_GT(Coordinate(run.checks["freed at"], 1), 7.5) << run.checks["freed at"];
 }
 
 // `templateName` of the module taken into the party, beside the hero, or the one
@@ -130,13 +183,22 @@
     return PartyPlaces();
 }
 
+// How many living members of the party stand in the area, the hero among them.
+std::string Walkers() {
+    const auto& members = TheGame().GetParty();
+    return std::to_string(std::count_if(members.begin(), members.end(), [](const auto& member) {
+        return member->IsAlive() && member->GetArea() == TheArea();
+    }));
+}
+
 // The party is sent to the west way out, or `beside` it by a click on the ground at
-// its marker's side, and every walk ends: what the log said of not reaching since,
-// whether the way out is offered and the question of leaving put.
+// its marker's side, and every walk ends: how many set off, what the log said of not
+// reaching since, whether the way out is offered and the question of leaving put.
 std::vector<Step> PartyToTheWestWayOut(const std::string& name, bool beside = false) {
     return {Key(SDL_SCANCODE_0),
             Wait(100),
-            Check("mark", MarkTheLog),
+            Check(name + " walkers", Walkers),
+            Check("mark", MarkTheWalk),
             beside ? PointAt([] { return Units(Project(WestWayOut()->GetX() + 2.0, 0.0, WestWayOut()->GetY()).value()); },
                              true)
                    : ClickOn("the west way out", WestWayOut),
@@ -161,10 +223,16 @@
 bool OnTheBarge() { return Hero().GetX() > 20.0 && Hero().GetX() < 25.0 && Hero().GetY() < 7.5; }
 
 // Where the window showed the barge's deck, each tenth of a second while the hero
-// stood on it, since the last click from it.
+// stood on it, from just before the last click from it.
 std::vector<POINT>& DeckOnScreen() {
     static std::vector<POINT> seen;
     return seen;
+}
+
+// One look at the deck, kept only while the hero stands on it; how many are kept.
+std::string WatchTheDeck() {
+    if (const auto deck = Project(22.5, 0.0, 5.0); deck && OnTheBarge()) DeckOnScreen().push_back(*deck);
+    return std::to_string(DeckOnScreen().size());
 }
 
 // How far the view swayed while the hero stood on the deck: all the way it went
@@ -180,22 +248,20 @@
 }
 
 // A click from the barge's far end, where Nell stood, let run for five seconds
-// with the view watched; then what was said, whether she still walks, and where
-// she stands.
+// with the view watched; then what was said, whether she still walks, where she
+// stands, how many looks found her on the deck and how far the view swayed in them.
 std::vector<Step> FromTheBarge(const std::string& name, Step click) {
     std::vector<Step> steps{WalkTo(9, 1), Wait(1000), Check(name + " aboard", [] {
                                 DeckOnScreen().clear();
-                                return MarkTheLog();
+                                WatchTheDeck();
+                                return MarkTheWalk();
                             }),
                             std::move(click)};
-    for (int at = 0; at < 5000; at += 100)
-        Append(steps, {Wait(100), Check("watch", [] {
-                           if (const auto deck = Project(22.5, 0.0, 5.0); deck && OnTheBarge())
-                               DeckOnScreen().push_back(*deck);
-                           return "";
-                       })});
+    for (int at = 0; at < 5000; at += 100) Append(steps, {Wait(100), Check("watch", WatchTheDeck)});
     Append(steps, {Check(name, [] { return (Hero().GetCurrentOrder() ? "walking; " : "") + SaidSinceTheMark(); }),
-                   Check(name + " at", Where), Check(name + " sway", Sway)});
+                   Check(name + " at", Where),
+                   Check(name + " watched", [] { return std::to_string(DeckOnScreen().size()); }),
+                   Check(name + " sway", Sway)});
     return steps;
 }
 
@@ -218,6 +284,10 @@
     EXPECT_EQ(run.checks["landing"], "offered marsh_path, asked; ") << run.checks["marra"];
     EXPECT_EQ(run.checks["marsh"], "offered landing_path, asked; ") << run.checks["boatman"];
     EXPECT_EQ(run.checks["beside"], "offered landing_path, asked; ");
+    // The hero alone would have nobody in her way: Marra walks too, then the boatman.
+    EXPECT_GE(std::stoi(run.checks["landing walkers"]), 2) << run.checks["marra"];
+    EXPECT_GE(std::stoi(run.checks["marsh walkers"]), 3) << run.checks["boatman"];
+    EXPECT_GE(std::stoi(run.checks["beside walkers"]), 3) << run.checks["boatman"];
 }
 
 // As a player met it: F1 and a click where Wick waits unseen in the locked sluice
@@ -233,12 +303,13 @@
     Append(steps, {Check("ashcombe", [] { return TheArea() ? TheArea()->GetName() : "none"; }),
                    Key(SDL_SCANCODE_1), Wait(100)});
     // Wick, unseen: the click finds the sluice house, not him.
-    Append(steps, {Check("before wick", Where), Key(SDL_SCANCODE_F1), Wait(100),
+    Append(steps, {Check("before wick", MarkTheWalk), Key(SDL_SCANCODE_F1), Wait(100),
                    PointAt([] { return Units(Project(36.25, 1.0, 6.25).value_or(POINT{0, 0})); }, true), Wait(200),
                    ClickTowards(4, 7), Wait(1500), Check("after wick", [] {
                        const bool chosen = App().GetCurrentQuickAction(Hero()) != CDRAVActorInfo::kNoSlot;
-                       return std::string(Hero().GetCurrentOrder() || Hero().GetY() > 15.0 ? "walked" : "stood") +
-                              (chosen ? ", F1 still chosen" : "");
+                       // Standing past the line counts only when she came there since the mark.
+                       const bool walked = Hero().GetCurrentOrder() || (HasMoved() && Hero().GetY() > 15.0);
+                       return std::string(walked ? "walked" : "stood") + (chosen ? ", F1 still chosen" : "");
                    })});
     // Nell, near the end of her strength, falls to the hero's first blow.
     Append(steps, {Check("nell", [] {
@@ -268,8 +339,14 @@
     // While her walk waits on the deck the view follows her short steps there, and
     // does not swing to and fro with her turns, which takes it well past a thousand
     // pixels in five seconds.
-    EXPECT_LT(std::stoi(run.checks["doors sway"]), 150);
-    EXPECT_LT(std::stoi(run.checks["towpath sway"]), 150);
+    for (const std::string walk : {"doors", "towpath"}) {
+        const std::string aboard = run.checks[walk + " aboard"];
+        EXPECT_GT(Coordinate(aboard, 0), 20.0) << walk << ": set off from " << aboard;
+        EXPECT_LT(Coordinate(aboard, 1), 7.5) << walk << ": set off from " << aboard;
+        // Fewer than two looks show no movement, whatever the view did.
+        EXPECT_GE(std::stoi(run.checks[walk + " watched"]), 2) << walk << ": the view was not watched on the deck";
+        EXPECT_LT(std::stoi(run.checks[walk + " sway"]), 150) << walk;
+    }
 }
 
 }  // namespace
